When the check of the scripting page finds a wrong function or variable, it does not say where on the page the name stands. Someone fixing the page has to search for it, possibly through several tables. A backtick left open in the first cell of a checked table is worse: the reader never finishes, so the run hangs and its memory grows. Failures about a name should give its line number, and an unclosed backtick should be an ordinary test failure that gives its line and lets later rows be read. The reader needs tests for both.

FirstCells opens docs/scripting.md itself, walks it with std::getline and returns a plain std::vector<std::string>. Whatever it knew about where a text came from is gone by the time the tests see it. The variable test can therefore only say that a name is not a built-in variable, and the function test can only print the quoted call. On a page with several tables, that leaves the reader of the failure with a text search, which does not settle much when the same name is quoted more than once.

The hang comes from the loop that collects the backticked texts. It looks for an opening backtick, then sets close to cell.find for the next one, and never asks whether that search succeeded. When it does not, close is std::string::npos. The subtraction close - open - 1 is then still a huge count, so substr quietly takes the rest of the cell. After that, open = close + 1 wraps round to 0, and the loop header searches the same cell again from its beginning.

Take a cell that holds `x` in a closed pair followed by a backtick and y with no closing one. Today the loop stores x, then y with whatever trails it in the cell, then starts over at position 0 and stores both again, without end. The vector grows until memory runs out, and no assertion is ever reached. A single typo in the documentation thus looks like a broken test run instead of a documentation mistake. With the new lines the same cell gives x once, then one failure that names the line, and the loop leaves that cell.

For the location, I let the reader return a small record, RQuoted, holding the text and its line number. The number is counted from 1 and goes up at the top of the while loop, before any test of what the line contains. That order matters: lines of prose and blank lines leave the loop body early through continue, and they still have to be counted for the number to agree with what an editor shows.

Adding the line number to the text itself would need less code, but the tests look the text up by name and take the call apart at its parenthesis, so they would have to strip the number again. A separate field keeps the lookup input exactly as it is on the page. In the function test I bind call to quoted.text, so the parsing and the checks in that loop go on working with the same string.

The function loop contains several assertions. Adding the line to every message by hand would be easy to forget for the next one, so I use SCOPED_TRACE at the top of the loop body, and any failure during that iteration carries the line. The variable loop has a single expectation, so there the line simply goes into the message. A wrong name on line 40, say, then reads as not being a built-in variable, followed by the page name and line 40.

For the unclosed backtick I choose ADD_FAILURE followed by break. An exception would end the test at the first bad row and hide mistakes further down. Skipping the broken text silently would be worse, because a name that ought to be checked would drop out, and the floor of 20 on the count would probably not notice one missing entry. A non-fatal failure keeps the test red while the remaining rows are still collected. The unfinished text itself is not returned, since a lookup with a truncated or overlong name would only add a second, misleading message.

Testing the reader needs input other than the real page, so FirstCells takes a std::istream and each of the two existing tests opens the file for itself. If the file cannot be opened, the stream yields no lines and the vector is empty, so the existing floor on the count still fails the test, as it does now. The new tests pass a std::istringstream with a few lines of table text, which keeps them independent of what the documentation currently says.

One new test pins down the normal case: a variable table, a blank line, then a function table whose first cell quotes two calls and whose second cell quotes a third. Only the two from the first cell may come back, and the second must report line 5, which is right only if the other table and the blank line are counted. One of the calls contains a bar with no blank before it, because such a bar is meant to stay part of the text.

The other test covers the open backtick. The failure it expects must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and requires a single non-fatal failure containing the given text. It also checks that x from before the break and z from the row after it are both returned, with z on line 3. On the real page the new failure should not fire, because an open backtick in a checked first cell would already keep today's loop from finishing.

@@ -1,10 +1,12 @@
 // The page on the script language names only built-in functions and variables that exist, and
 // each function with the number of arguments it takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,21 @@
 
 namespace {
 
-// The backticked texts of the first cell of every row of the tables whose header begins with
-// header.
-std::vector<std::string> FirstCells(const std::string& header) {
-  std::ifstream in(std::filesystem::path(RUNNER_SOURCE_DIR) / "docs" / "scripting.md");
-  std::vector<std::string> found;
+// A backticked text and the line of the page it stands on, counted from 1.
+struct RQuoted {
+  std::string text;
+  int32_t line = 0;
+};
+
+// The backticked texts of the first cell of every row of the tables of page whose header begins
+// with header. A backtick that is not closed fails the running test and ends its row.
+std::vector<RQuoted> FirstCells(std::istream& page, const std::string& header) {
+  std::vector<RQuoted> found;
   std::string line, table;
+  int32_t number = 0;
   bool in_table = false;
-  while (std::getline(in, line)) {
+  while (std::getline(page, line)) {
+    ++number;
     if (line.rfind("|", 0) != 0) {
       in_table = false;
       continue;
@@ -40,7 +49,11 @@
     if (table.rfind(header, 0) != 0) continue;
     for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
       size_t close = cell.find('`', open + 1);
-      found.push_back(cell.substr(open + 1, close - open - 1));
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "line " << number << ": a backtick is not closed in the first cell";
+        break;
+      }
+      found.push_back({cell.substr(open + 1, close - open - 1), number});
       open = close + 1;
     }
   }
@@ -61,11 +74,14 @@
 }  // namespace
 
 TEST_F(Scripting, NamesFunctionsThatExistWithTheirArgumentCounts) {
-  std::vector<std::string> calls = FirstCells("function");
+  std::ifstream page(std::filesystem::path(RUNNER_SOURCE_DIR) / "docs" / "scripting.md");
+  std::vector<RQuoted> calls = FirstCells(page, "function");
   // A floor on the count keeps the test from passing when the page's tables are no longer
   // recognised and few or no rows are found.
   ASSERT_GT(calls.size(), 20u);
-  for (const std::string& call : calls) {
+  for (const RQuoted& quoted : calls) {
+    SCOPED_TRACE("scripting.md line " + std::to_string(quoted.line));
+    const std::string& call = quoted.text;
     size_t open = call.find('(');
     ASSERT_NE(open, std::string::npos) << call;
     // Cuts off the name and both parentheses. "f(a,b)" has 6 characters with the parenthesis at 1,
@@ -83,9 +99,35 @@
 }
 
 TEST_F(Scripting, NamesVariablesThatExist) {
-  std::vector<std::string> variables = FirstCells("variable");
+  std::ifstream page(std::filesystem::path(RUNNER_SOURCE_DIR) / "docs" / "scripting.md");
+  std::vector<RQuoted> variables = FirstCells(page, "variable");
   // The same guard as for the functions: a table that is not found would leave nothing to check.
   ASSERT_GT(variables.size(), 20u);
-  for (const std::string& name : variables)
-    EXPECT_GE(Variable_FindBuiltIn(name), 0) << name << " is not a built-in variable";
+  for (const RQuoted& quoted : variables)
+    EXPECT_GE(Variable_FindBuiltIn(quoted.text), 0)
+        << quoted.text << " is not a built-in variable, scripting.md line " << quoted.line;
 }
+
+TEST(ScriptingPage, GivesFirstCellTextsWithTheirLines) {
+  std::istringstream page(
+      "| variable | use |\n"
+      "| `x` | a name |\n"
+      "\n"
+      "| function | use |\n"
+      "| `f(a|b)`, `g()` | calls `h()` |\n");
+  std::vector<RQuoted> found = FirstCells(page, "function");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "f(a|b)");
+  EXPECT_EQ(found[1].text, "g()");
+  EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(ScriptingPage, ReportsABacktickThatIsNotClosed) {
+  std::istringstream page("| variable |\n| `x`, `y |\n| `z` |\n");
+  std::vector<RQuoted> found;
+  EXPECT_NONFATAL_FAILURE(found = FirstCells(page, "variable"), "line 2");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "x");
+  EXPECT_EQ(found[1].text, "z");
+  EXPECT_EQ(found[1].line, 3);
+}
